The rich-text document tests hand each file to the reader in one block. A real file can arrive in short reads that cut a control word, a hex escape or a double-byte character in two, and these tests would not notice if such a cut altered the pages.

Please also read the list-label files, the WordPad file with and without its trailing NUL, the symbol-font files and the wrapped code-page files in small pieces. Hold them to the pages the tests already expect. A failure should say how large the reads were. Keep the existing checks.

Every comparison I am looking at starts from `PagesOf`, which passes the complete text on to `PagesOfRtf`. That function calls `ReadRichText` on a `std::string_view`, so the parser has the whole file in memory from the start. The tests therefore show that two forms of a document give equal pages. They say nothing about whether the pages depend on how the bytes arrive.

That dependence is worth testing because `RichTextReader` also accepts a read function that may return fewer bytes than it is asked for, and `RichTextLayout::Run` accepts a paragraph source. Together they form a second way from file to pages. The documents in these tests are good material for it, because they are dense with escapes, nested groups and two-byte characters, which are the places where a parser has to carry state from one read to the next.

I add a helper, `PagesOfStream`, that builds a reader over a lambda. The lambda keeps the unread rest of the file and copies at most `piece` bytes per call. The minimum of `size` and `piece` respects the buffer the reader offers, and `std::string_view::copy` limits the count again to what is left. At the end of the file it returns 0, which is how the read function signals the end. For a 16-byte file with `piece` equal to 7 and a buffer of at least 7 bytes, the reads return 7, 7, 2 and then 0.

The helper could read all paragraphs into an `RtfDocument` first and lay that out. I prefer to pass `reader.Next` to the layout directly, because then parsing and layout alternate as they would for a file read on demand. It reports a refused layout in the same way as `PagesOfRtf`, through an `EXPECT_FALSE` with the message. An unexpected refusal is then explained and does not show up only as a wrong page count.

I pass `RichTextReader::Kind::Rtf` explicitly. With one-byte reads the first read holds only the opening brace, so leaving the kind to detection would also test how detection behaves on a very short first read. That is a separate question, and every document used here is RTF by construction. If detection over short reads needs a test, it deserves its own, where a failure would not be mistaken for a parsing fault.

Two piece sizes are enough. A size of 1 puts a boundary between every pair of bytes, so each possible cut occurs once per file. A size of 7 covers the other situation, where a read contains the end of one token and the start of the next and the parser must use up what remains before asking for more. A second helper, `SamePagesInPieces`, loops over both sizes and returns an `AssertionResult` that puts the size in front of the message from `SamePages`. For example, a failure on the first page with the larger size contains "in reads of 7 bytes: page 1 differs". Without that prefix, someone would have to rerun the test to learn which size failed.

For a list label such as `\'d2\'bb`, today's check sees all 8 bytes at once. In reads of one byte, the backslash, the quote and each hex digit arrive separately, and the two bytes of the character are completed several reads apart. The expected pages are `listed`, which the loop already compares with the typed form. The new check therefore inherits that meaning, and the check that the label is really drawn stays as it is.

The WordPad test gains two checks, one for `file` and one for `file + '\0'`, both against `plain`. The interesting one is the second with a size of 1. The NUL is then the only byte in its read, after the closing brace and the line break, so a reader that takes any non-empty read as more text could produce an extra line. `plain` is already required to be a single page at 64 by 32, so an extra line would appear as a second page. Checking `file` as well separates a fault with the NUL from a general fault with short reads.

In the symbol-font test, the one-line loop over `forms` becomes a block with a local `file`, so that the same string goes to both checks. The existing comparison keeps its arguments and its `form` message. For the code-page cases I compare the wrapped document with `wrapped`. An input such as `\'d6ffnungszeiten` is useful there: the letters after the escape are hex digits too, so a reader that lost count at a boundary would take the wrong characters.

The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The reader and layout types already come in through the support header that provides `PagesOfRtf`. I also extend the opening comment, because the tests now cover how a file is read as well as how it is written. Nothing in the program changes, and the new checks rest on the documented behaviour of the read function and the paragraph source.

@@ -1,8 +1,11 @@
 // Documents as word processors and WordPad write them, read and laid out
 // into pages: each form must give the pages of the same text written plainly.
+// Some are read in small pieces as well, which must not change their pages.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,38 @@
 
 std::vector<QImage> PagesOf(std::string_view rtf, int width, int height) {
   return PagesOfRtf(rtf, width, height);
+}
+
+// The pages of a file read as a stream that gives at most `piece` bytes at a
+// time, its paragraphs laid out as the layout asks for them.
+std::vector<QImage> PagesOfStream(std::string_view rtf, int width, int height, std::size_t piece) {
+  RichTextReader reader(
+      [rest = rtf, piece](char* buffer, std::size_t size) mutable {
+        const std::size_t taken = rest.copy(buffer, std::min(size, piece));
+        rest.remove_prefix(taken);
+        return taken;
+      },
+      RichTextReader::Kind::Rtf);
+  RichTextLayout layout(width, height);
+  Pages pages;
+  const RichTextLayoutResult r =
+      layout.Run([&reader](RtfParagraph& paragraph) { return reader.Next(paragraph); }, pages);
+  EXPECT_FALSE(r.refused) << r.message;
+  return pages.pages;
+}
+
+// Holds a file read in pieces to the pages expected of it. Reads of one byte
+// part every control word, escape and double-byte character; longer ones end
+// one token and start the next in the same read.
+::testing::AssertionResult SamePagesInPieces(std::string_view rtf, int width, int height,
+                                             const std::vector<QImage>& expected) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    const ::testing::AssertionResult same =
+        SamePages(PagesOfStream(rtf, width, height, piece), expected);
+    if (!same)
+      return ::testing::AssertionFailure() << "in reads of " << piece << " bytes: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // f0 a Chinese font, f1 the symbol font of Word's bullets.
@@ -47,6 +82,8 @@
     const auto listed = PagesOf(head + c.listed + "}", 256, 64);
     ASSERT_FALSE(listed.empty()) << c.listed;
     EXPECT_TRUE(SamePages(listed, PagesOf(head + c.typed + "}", 256, 64))) << c.listed;
+    // Nor does it matter where a read cuts the label.
+    EXPECT_TRUE(SamePagesInPieces(head + c.listed + "}", 256, 64, listed)) << c.listed;
     // The label is drawn: without it the pages differ.
     EXPECT_FALSE(SamePages(listed, PagesOf(head + c.unlabelled + "}", 256, 64))) << c.listed;
   }
@@ -63,6 +100,9 @@
   const auto plain = PagesOf(file, 64, 32);
   EXPECT_EQ(plain.size(), 1u);
   EXPECT_TRUE(SamePages(PagesOf(file + '\0', 64, 32), plain));
+  // Read byte by byte, the NUL comes alone after the document's end.
+  EXPECT_TRUE(SamePagesInPieces(file, 64, 32, plain));
+  EXPECT_TRUE(SamePagesInPieces(file + '\0', 64, 32, plain));
 }
 
 TEST(RichTextDocumentsTest, NestedRowsEndAtTheirEndWhereverWordWritesIt) {
@@ -125,7 +165,11 @@
   ASSERT_FALSE(expected.empty());
   // Read as the Latin letters they are typed with, the pages differ.
   EXPECT_FALSE(SamePages(expected, PagesOf(head + "10 mm, a=5\\u176?, R=3 W, x?y\\par}", 256, 64)));
-  for (const char* form : forms) EXPECT_TRUE(SamePages(PagesOf(head + form, 256, 64), expected)) << form;
+  for (const char* form : forms) {
+    const std::string file = head + form;
+    EXPECT_TRUE(SamePages(PagesOf(file, 256, 64), expected)) << form;
+    EXPECT_TRUE(SamePagesInPieces(file, 256, 64, expected)) << form;
+  }
 }
 
 // On a 96-column sign: the tab, then "·Second ", then "item.".
@@ -168,6 +212,8 @@
     const auto wrapped = PagesOf(document(c.wrapped), 160, 64);
     ASSERT_FALSE(wrapped.empty()) << c.wrapped;
     EXPECT_TRUE(SamePages(wrapped, PagesOf(document(c.broken), 160, 64))) << c.wrapped;
+    // An escape cut by a read is still one letter of its word.
+    EXPECT_TRUE(SamePagesInPieces(document(c.wrapped), 160, 64, wrapped)) << c.wrapped;
   }
 }
 
